Several widget tests pass even when the behaviour they name is broken. The pop-up menu's unused keys and non-matching letters are tried only from item 1, where a wrong step up or jump to the first item changes nothing. The letter О is expected to choose item 1 while item 1 is already current. The moved highlight is checked in one column. The picker asked for zero rows is never looked at on the screen, and the frameless picker's highlight has the bare screen's colour. Make these checks able to fail for the fault they describe, with no change to the widgets.

These tests share one defect: the expected outcome is also what a faulty widget would produce. They are green today and would stay green after the regression they are meant to catch. The widgets themselves need no change, so the work is to choose inputs and observations for which the right answer and the wrong answer differ.

The unused keys of the pop-up menu show this most clearly. One script sends Ctrl-C, Tab, Left, Right, Del, Ins, F1, F9, Ctrl-Home and Backspace from item 1, then Enter, and expects 1. If the menu took Backspace for Up, the highlight would try to leave item 1, stop there, and Enter would still return 1. A key taken for Home would be hidden in the same way. From item 3 the same Backspace fault gives 2 where 3 is expected.

Moving that single script to item 3 is the obvious repair, but it opens another hole. Left taken for Up followed by Right taken for Down would go from 3 to 2 and back to 3, and the case would pass. From item 1 that pair ends on 2 before the later keys arrive. I therefore keep the combined script as it stands and give each of the ten keys a case of its own from item 3. They go into the existing table, so the checks on unread keys and on the current window apply to them as well, and a failure names the key.

The letter cases have two variants of the problem. The case for О starts on item 1 and expects 1, so a menu that simply chose the current item would satisfy it. Starting on item 13, which also begins with О, separates three behaviours: choosing the current item gives 13, searching onward from the current item probably gives 13 too, and taking the first match in the list gives 1. The declaration of `find_item_by_letter` takes only the letter and the items, with no current position, so 1 is the right expectation.

The letters that match nothing, and Latin C, also start on item 1. There a menu that sent an unknown letter to the first item would go unnoticed, because Enter would then return 1 either way. From item 3 the expected result is 3 and that fault returns 1. The script still ends with Enter, so a letter that chose something at once would continue to leave a key unread.

The drawing test reads only column 6 after Down. A widget that recoloured just the first cell, or left the old highlight on the rest of row 4, would pass. I check columns 6 to 45 on both rows, expecting 0x71 on row 4 and 0x17 on row 5. I also check that the border cells at columns 5 and 46 of row 5 keep 0x71, so that a highlight one cell too wide is caught. The cursor check that follows stays as it is.

The picker case with zero visible rows is labelled as showing one row, yet it compares only the returned number. Down and Enter from item 1 return 2 whether the window has one row or nineteen. The label claims more than the case proves, so I reword it to what the case does check and give the claim a test with recorded frames. With the top border on row 2, the item has to be on row 3, the bottom border on row 4 and nothing on row 5. After Down, row 3 has to show item 2, which means that the single row has scrolled. That the picker raises zero to one is what the present label says, and the new test pins it down.

The frameless picker has a colour problem. It is drawn in 0x70, and `reverse_attribute` turns 0x70 into 0x07, which is also the attribute of the untouched screen. The cell at column 76 and the cell at column 75 therefore both read 0x07, and the old comment admits as much. Nothing in these checks shows that the highlighted row starts at column 76, or that its blanks are coloured at all.

Drawing that picker in 0x71 solves this at the source, because the highlight becomes 0x17. Columns 76 to 79 then have to be 0x17 on row 22 and 0x71 on rows 23 and 24, while column 75 beside them and row 21 above them stay at 0x07. Those values fix the window at three rows by four columns. I considered keeping 0x70 and only reading more cells on row 23, but the highlighted row would still look like bare screen.

The main risk is expecting something that the widgets do not promise. Most of the new expectations follow from a rule these tests already state: unused keys do nothing, the earlier match wins, the highlight is the reversed attribute. The picker in 0x71 relies on its highlight being computed from the given attribute rather than fixed at 0x07. That is probably so, since `reverse_attribute` is documented as the highlight of an attribute, and a fixed colour would be a defect worth finding.

@@ -78,6 +78,18 @@
       {1,
        kCtrlC + kTab + kLeft + kRight + kDel + kIns + f(1) + f(9) + kCtrlHome + kBackspace + kEnter,
        1, "keys the menu does not use do nothing"},
+      // Each of them alone from the middle: on item 1 a step up shows nothing, and in one script a
+      // step up and a step down could cancel out.
+      {3, kCtrlC + kEnter, 3, "Ctrl-C alone"},
+      {3, kTab + kEnter, 3, "Tab alone"},
+      {3, kLeft + kEnter, 3, "Left alone"},
+      {3, kRight + kEnter, 3, "Right alone"},
+      {3, kDel + kEnter, 3, "Del alone"},
+      {3, kIns + kEnter, 3, "Ins alone"},
+      {3, f(1) + kEnter, 3, "F1 alone"},
+      {3, f(9) + kEnter, 3, "F9 alone"},
+      {3, kCtrlHome + kEnter, 3, "Ctrl-Home alone"},
+      {3, kBackspace + kEnter, 3, "Backspace alone"},
       {0, kEnter, 1, "first choice 0"},
       {-5, kEnter, 1, "first choice below 1"},
       {9, kEnter, 5, "first choice above N"},
@@ -105,14 +117,16 @@
       {1, "D", 12, "Latin D: the only item with a Latin capital"},
       {1, "d", 12, "small Latin d"},
       {1, "П"_cp, 5, "a Cyrillic capital: the first item beginning with it"},
-      {1, "О"_cp, 1, "О: О программе before Окончание"},
+      // From item 13, so that neither the current item nor a search onward from it gives 1.
+      {13, "О"_cp, 1, "О: О программе before Окончание"},
       {1, "С"_cp, 2, "С"},
       {1, "Р"_cp, 7, "Р"},
       {1, "В"_cp, 4, "В: Ввод before Выход"},
       {1, "У"_cp, 10, "У"},
       {1, kDown + kDown + "п"_cp + kEnter, 3, "a small Cyrillic letter does nothing"},
-      {1, "x" + "я"_cp + "1" + kEnter, 1, "letters that match nothing"},
-      {1, "C" + kEnter, 1, "Latin C is not the Cyrillic С"},
+      // From item 3, so that a jump to the first item would show.
+      {3, "x" + "я"_cp + "1" + kEnter, 3, "letters that match nothing"},
+      {3, "C" + kEnter, 3, "Latin C is not the Cyrillic С"},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -183,8 +197,12 @@
   EXPECT_EQ(rig.terminal.cursor().row, 5);  // the cursor is on the highlighted row
   // Frame 1 falls between the two bytes of Down; frame 2 is the first to show the moved highlight.
   const ScreenGrid& second = rig.terminal.frames()[2];
-  EXPECT_EQ(attr_at(second, 4, 6), 0x71);
-  EXPECT_EQ(attr_at(second, 5, 6), 0x17);
+  for (int c = 6; c <= 45; ++c) {
+    EXPECT_EQ(attr_at(second, 4, c), 0x71) << c;
+    EXPECT_EQ(attr_at(second, 5, c), 0x17) << c;
+  }
+  EXPECT_EQ(attr_at(second, 5, 5), 0x71);
+  EXPECT_EQ(attr_at(second, 5, 46), 0x71);
   EXPECT_EQ(rig.terminal.cursor().col, 6);
   // The menu window is gone afterwards.
   EXPECT_EQ(rig.row(4), pad(""));
@@ -405,13 +423,29 @@
       {5, 19, 1, kDown + "e" + "Е"_cp + "x" + kCtrlC + f(3) + kTab + kEnter, 2,
        "other keys do nothing"},
       {5, 19, 3, kEsc, 0, "esc"},
-      {30, 0, 1, kDown + kEnter, 2, "no visible rows asked: one is shown"},
+      {30, 0, 1, kDown + kEnter, 2, "no visible rows asked: moves and chooses as usual"},
   };
   for (const auto& c : cases) {
     Rig rig;
     EXPECT_EQ(run_picker(rig, c.count, c.visible, c.first, c.script), c.result) << c.what;
     EXPECT_EQ(rig.terminal.keys_left(), 0u) << c.what;
   }
+}
+
+// The returned number is the same for any count of rows, so the frames have to be looked at.
+TEST(PickNode, NoVisibleRowsAskedShowsOne) {
+  Rig rig;
+  rig.terminal.record_frames(true);
+  EXPECT_EQ(run_picker(rig, 30, 0, 1, keys::kDown + keys::kEnter), 2);
+  ASSERT_EQ(rig.terminal.frames().size(), 3u);
+  const ScreenGrid& first = rig.terminal.frames()[0];
+  EXPECT_EQ(test::row_text(first, 2), pad("          ╔══ВЫБОР══╗"));
+  EXPECT_EQ(test::row_text(first, 3), pad("          ║Узел 1   ║"));
+  EXPECT_EQ(test::row_text(first, 4), pad("          ╚═════════╝"));
+  EXPECT_EQ(test::row_text(first, 5), pad(""));
+  const ScreenGrid& moved = rig.terminal.frames()[2];
+  EXPECT_EQ(test::row_text(moved, 3), pad("          ║Узел 2   ║"));
+  EXPECT_EQ(test::row_text(moved, 4), pad("          ╚═════════╝"));
 }
 
 TEST(PickNode, NormalizeRules) {
@@ -441,17 +475,20 @@
   rig.terminal.push(keys::kEnter);
   // Three rows of four items, each 0 + 4 columns wide, are pulled from the corner to row 25 - 3 =
   // 22 and column 80 - 4 = 76.
-  EXPECT_EQ(pick_node(rig.console, 24, 79, 3, 0x70, 0, {"a"_cp, "bb"_cp, "c"_cp, "d"_cp}, "", 1),
+  // The highlight of 0x71 is 0x17; that of 0x70 would be 0x07, the colour of the bare screen.
+  EXPECT_EQ(pick_node(rig.console, 24, 79, 3, 0x71, 0, {"a"_cp, "bb"_cp, "c"_cp, "d"_cp}, "", 1),
             1);
   const ScreenGrid& shown = rig.terminal.frames().front();
   EXPECT_EQ(test::row_text(shown, 21), pad(""));
   EXPECT_EQ(test::row_text(shown, 22), pad(std::string(76, ' ') + "a   "));
   EXPECT_EQ(test::row_text(shown, 24), pad(std::string(76, ' ') + "c   "));
-  // This cell and the one to its left share a colour for different reasons: here it is 0x70
-  // reversed by the highlight, there it is bare screen.
-  EXPECT_EQ(attr_at(shown, 22, 76), 0x07);
-  EXPECT_EQ(attr_at(shown, 22, 75), 0x07);
-  EXPECT_EQ(attr_at(shown, 23, 79), 0x70);
+  for (int c = 76; c <= 79; ++c) {
+    EXPECT_EQ(attr_at(shown, 21, c), 0x07) << c;
+    EXPECT_EQ(attr_at(shown, 22, c), 0x17) << c;
+    EXPECT_EQ(attr_at(shown, 23, c), 0x71) << c;
+    EXPECT_EQ(attr_at(shown, 24, c), 0x71) << c;
+  }
+  for (int r = 22; r <= 24; ++r) EXPECT_EQ(attr_at(shown, r, 75), 0x07) << r;
 }
 
 }  // namespace
